The tests that tie a hit's explanation to its score only ever query the sources, and in the random test each entry's target is the same single letter. A query can also look in the targets, where a hit has to be explained by its target and as a concordance. If the marks or the score went wrong there, these tests would not notice. Cover target hits with a few readable examples whose marks and percents are spelled out, and with random queries held to the same agreement as source hits. Keep as many random source queries as there are now.

The random test is the strongest check here, because it takes whatever hits the TM returns and demands that ExplainHit arrive at the same score, float for float. Its reach is narrower than its comment suggests, though. The comment speaks of every hit of every query, but QueryOptions is built from a threshold and a concordance flag alone, so inTargets keeps its default of false. The explanation is always made from entry.source.

The entries could not support a target query anyway. The loop stores MakeEntry(text(6), "t"), so the target of each entry is the single word "t". None of the words in kWords is "t", so a query in the targets would find nothing above a threshold of 1 percent. Setting the flag without also varying the targets would give a loop that passes because its body never runs.

The gap matters because a target hit is a promised use of ExplainHit. Its contract says that a hit's text is the stored source, or the target for a query in the targets, and that the explanation's score is exactly the hit's. TranslationMemory says that a query in the targets is always a concordance. A caller therefore has to pass the target and true, and these tests should pin that pairing down.

I want a readable test as well as the random one. For the query "le grand fichier", I store four targets under the source "Open the big file". The target "le grand fichier" is the same text and scores 100. "le grand fichier!" differs by one byte and scores 99, with only the exclamation mark marked. "Ouvrir le grand fichier maintenant" holds all the query's words, but not as its first three, so it loses two hundredths and scores 98. "Ouvrir le fichier" lacks one word of three and scores 66.

Take "Ouvrir le fichier" through both readings. Explained by its target, two of the query's three words are counted, so the share is 2/3, the percent is 66 and the marked text is "Ouvrir le {+grand+} fichier". Explained by its source, "Open the big file", no query word is counted and the percent is 0. The present random loop makes the second kind of call, which is right for source hits and wrong for target hits. The new test expects the 0 for each source too, which shows that the examples really tell the two sides apart.

The reverse mistake needs a case of its own. I add one more entry whose source is the query itself and whose target is "Open the big file". A query that looked in the sources by mistake would return it as a perfect match. At a threshold of 50 it must not appear, so the test counts the hits it walks and requires exactly as many as there are target cases.

The four percents are all different, so the order of the hits is settled by score alone, and hits come best first. I can list the cases in that order and compare each hit with the next case. Ties would bring in the rules on key word count and on the entry added later, which are not what this test is about. I also avoid a target that puts an unrelated word where a query word is missing: in a concordance the unrelated word is not marked, and which side of it the missing word goes is a choice I would be guessing at.

In the random test, I give each entry a random target of up to six words, like its source. Both texts come from the same generator, and C++ does not fix the order in which function arguments are evaluated. Writing MakeEntry(text(6), text(6)) could store different entries under different compilers, so I draw the source into a variable first.

Every fourth query then looks in the targets. If I kept 300 queries, that would take 75 of them away from the sources, which weakens a check that exists today. With 400 queries, 100 go to the targets and 300 stay with the sources. The split among the source queries is preserved too: 100 of them are concordances and 200 are not, just as q % 3 gives now over 300 queries. The thresholds still run through 1 + q % 90.

Inside the loop, a reference named hitSide stands for the text that the query found, either entry.target or entry.source. It feeds ExplainHit, the failure message for the score, and the comparison of the rejoined pieces. The last one matters, since leaving entry.source there would compare the target's pieces with the wrong text. The counted-words check needs nothing new, because it works on the explanation alone. For a target query the concordance flag is forced to true, so the query and the explanation are given the same mode.

A single total would hide a silent side. Source hits alone could carry it past 1000 even if no target query returned anything. I therefore count the two sides separately, keep the bound of 1000 for the sources, and ask for more than 300 from the targets, which have a third as many queries. With so few distinct words and many low thresholds, I expect both counts to be well above their bounds, though the exact numbers depend on the random sequence.

An alternative would be a second random test for the targets alone. It would need the same word lists, generator and agreement checks, and the two copies could drift apart. One loop with the side as a variable keeps the promise in one place. The opening comment and the comment above the random test both change to say that a hit's text may be its target.

@@ -1,6 +1,7 @@
 // Explaining a hit: the marks are the words the score did not count, the
 // explanation's score is the query's own, and the marked text keeps every
-// byte of the hit's text.
+// byte of the hit's text: the source, or the target for a query in the
+// targets.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,49 @@
   EXPECT_FALSE(ExplainHit("ab\xC3", "ab", KeyRules::kUnicode, false).valid);
 }
 
-// Every hit of every query, explained: the same score, float for float;
-// the words left unmarked are the words counted; the hit's text whole.
+// A query in the targets is a concordance of them: its hits are explained by
+// their targets, whatever words their sources have.
+TEST_F(TmFixture, AHitInTheTargetsIsExplainedByItsTarget) {
+  struct TargetCase {
+    const char* target;
+    const char* marked;  // as WdiffText writes it
+    int32_t percent;
+  };
+  // In the order the query gives them: best first.
+  const TargetCase cases[] = {
+      {"le grand fichier", "le grand fichier", 100},
+      {"le grand fichier!", "le grand fichier[-!-]", 99},
+      {"Ouvrir le grand fichier maintenant", "[-Ouvrir -]le grand fichier[- maintenant-]", 98},
+      {"Ouvrir le fichier", "Ouvrir le {+grand+} fichier", 66},
+  };
+  const std::string query = "le grand fichier";
+  for (const TargetCase& c : cases) {
+    ASSERT_EQ(tm_.Add(MakeEntry("Open the big file", c.target)), AddOutcome::kAdded);
+  }
+  // The query's words in the source alone make no hit.
+  ASSERT_EQ(tm_.Add(MakeEntry(query, "Open the big file")), AddOutcome::kAdded);
+
+  size_t found = 0;
+  for (const TmHit& hit : tm_.Query(query, QueryOptions{50, true, true})) {
+    ASSERT_LT(found, std::size(cases));
+    const TargetCase& c = cases[found++];
+    TmEntry entry;
+    ASSERT_TRUE(tm_.Get(hit.id, &entry));
+    ASSERT_EQ(entry.target, c.target);
+    const HitExplanation e = ExplainHit(query, entry.target, KeyRules::kBytes, true);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(WdiffText(e.pieces), c.marked);
+    EXPECT_EQ(e.percent, c.percent) << c.target;
+    EXPECT_EQ(e.score, hit.score) << c.target;
+    // The source would explain nothing: it has none of the query's words.
+    EXPECT_EQ(ExplainHit(query, entry.source, KeyRules::kBytes, true).percent, 0);
+  }
+  EXPECT_EQ(found, std::size(cases));
+}
+
+// Every hit of every query, in the sources or the targets, explained: the
+// same score, float for float; the words left unmarked are the words
+// counted; the hit's text whole.
 TEST_F(TmFixture, ExplanationsAgreeWithTheScoresOfRandomQueries) {
   static const char* const kWords[] = {"open", "Open", "file", "the", "a", "b", "new", "x]", "Save"};
   static const char* const kGaps[] = {" ", "  ", ", ", "&", "-", "1", " 2 "};
@@ -86,29 +128,37 @@
     }
     return random() % 4 == 0 ? t + "!" : t;
   };
-  for (int i = 0; i < 300; ++i) tm_.Add(MakeEntry(text(6), "t"));
-  int explained = 0;
-  for (int q = 0; q < 300; ++q) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string source = text(6);  // drawn first, whatever the compiler
+    tm_.Add(MakeEntry(source, text(6)));
+  }
+  int explainedInSources = 0;
+  int explainedInTargets = 0;
+  for (int q = 0; q < 400; ++q) {
     const std::string query = text(7);
-    const bool concordance = q % 3 == 0;
-    for (const TmHit& hit : tm_.Query(query, QueryOptions{1 + q % 90, concordance})) {
+    const bool inTargets = q % 4 == 3;
+    const bool concordance = inTargets || q % 3 == 0;
+    for (const TmHit& hit :
+         tm_.Query(query, QueryOptions{1 + q % 90, concordance, inTargets})) {
       TmEntry entry;
       ASSERT_TRUE(tm_.Get(hit.id, &entry));
-      const HitExplanation e = ExplainHit(query, entry.source, KeyRules::kBytes, concordance);
-      ASSERT_EQ(e.score, hit.score) << query << " / " << entry.source;
+      const std::string& hitSide = inTargets ? entry.target : entry.source;
+      const HitExplanation e = ExplainHit(query, hitSide, KeyRules::kBytes, concordance);
+      ASSERT_EQ(e.score, hit.score) << query << " / " << hitSide;
       ASSERT_EQ(e.percent, hit.percent);
       std::string hitText;
       for (const MarkedPiece& piece : e.pieces) {
         if (piece.kind != PieceKind::kQueryOnly) hitText += piece.text;
       }
-      ASSERT_EQ(hitText, entry.source) << query;
+      ASSERT_EQ(hitText, hitSide) << query;
       int32_t counted = 0;
       for (const ExplainedWord& w : e.hitWords) counted += w.partner >= 0 ? 1 : 0;
       ASSERT_EQ(counted, e.common);
-      ++explained;
+      ++(inTargets ? explainedInTargets : explainedInSources);
     }
   }
-  EXPECT_GT(explained, 1000);
+  EXPECT_GT(explainedInSources, 1000);
+  EXPECT_GT(explainedInTargets, 300);
 }
 
 }  // namespace
